Large USM allocations on a simulated device should succeed or fail by the device's accounting, not by how much memory the test machine has. Today that holds only up to page alignment. A request of 1 MiB or more with a larger alignment, such as 64 GiB at 2 MiB, becomes an ordinary heap block, which the machine may refuse although the device has room. Such requests should be address-space reservations too, correctly aligned and returned to the system when freed. If a reservation cannot be had, freed blocks kept for reuse should be given up before it fails.

The decision sits in `allocate`. A block is a reservation when the device is simulated, `r.bytes` is at least `mapped_threshold`, and `align` is no larger than `page_size()`. The first two conditions express the intent stated beside the constant: a probe of many GiB commits nothing until it is touched, so the accounting alone decides. The third condition quietly breaks that promise for anyone who asks for more than a page of alignment.

The third condition exists because `map_block` takes only a byte count and returns whatever `mmap` gives, and `mmap` promises page alignment and nothing more. Over-aligned requests therefore fall through to `heap_allocate`, which does honour alignment. It does so with a mapping that lacks `MAP_NORESERVE`, so the kernel weighs the request against the machine's memory.

Take `aligned_alloc_device` with an alignment of 2 MiB and a size of 64 GiB, on a simulated device with 96 GiB free. With 4 KiB pages, `align` is 2097152, `mapped` is false, and the block comes from `heap_allocate`. On a machine with 32 GiB of memory and little swap, the kernel's usual overcommit check probably refuses it. The caller then gets null and a `memory_allocation` error, although the device had room. The same 64 GiB at the default alignment of 64 goes to `map_block` and succeeds.

The piece that is missing already exists next door. `map_heap_block` maps one boundary more than it needs, rounds the start up, and cuts off the unaligned head and the surplus tail. I want that logic in one place, with the extra `mmap` flags as a parameter, so both kinds of block use it. I call it `map_aligned`. `map_heap_block` keeps its choice of granule and its huge-page advice, and `map_block` passes `MAP_NORESERVE`.

I considered adding `MAP_NORESERVE` to `map_heap_block` instead and leaving `allocate` alone. That would change every large heap block, including buffer storage, which also comes from `heap_allocate`, and those blocks are meant to be real memory. It would also leave over-aligned device blocks in the set of freed blocks kept for reuse. Copying the trimming into `map_block` would work too, but then two copies of delicate pointer arithmetic would have to agree.

With the new path, the 64 GiB request has a `length` of 64 GiB and a `slack` of 2 MiB, so 64 GiB plus 2 MiB is reserved. If the kernel returns 0x7f0000123000, `aligned` becomes 0x7f0000200000. The head of 905216 bytes is unmapped, and so is the tail of 1191936 bytes. What remains is exactly 64 GiB at a multiple of 2 MiB, with nothing committed by the mapping itself, because the slack carries `MAP_NORESERVE` as well.

Ordinary requests must not shift. For 1048577 bytes at alignment 64, `map_block` today passes the raw count to `mmap`, which rounds it to whole pages itself. Now `round_up_to` makes it 1052672 first, which covers the same pages. The boundary of 64 is not above a page, so `slack` is 0, and a page-aligned start is already a multiple of 64. Neither trim runs. The explicit rounding matters only for the over-aligned case, where the tail cut must begin on a page boundary or `munmap` would reject it.

The limits need care because alignment is caller input. `map_block` still refuses `bytes` above `max_block` before any rounding, which also stops a `SIZE_MAX` request from wrapping. `max_block` is a multiple of the page size and of a huge page, so a rounded `length` never exceeds it and `max_block - length` cannot underflow. An absurd alignment, say 2^62, makes `slack` larger than what is left, and the result is null rather than an overflowing sum.

One thing would get worse if I only rerouted these requests. When a heap mapping cannot be had, the allocator gives up the freed blocks it keeps and tries again, whereas `map_block` simply returns null. On a machine with strict overcommit, the kernel ignores `MAP_NORESERVE`, so up to 1 GiB of kept blocks could be what the reservation lacks. I therefore have `map_block` call `kept().release_all()` and make a second attempt. This also helps page-aligned reservations, and it costs nothing unless the first attempt fails.

Freeing follows from the `mapped` flag stored with the allocation. An over-aligned block is now recorded as a reservation, so it should go back to the system directly instead of joining the kept blocks. I still have to check that the release side unmaps from the pointer that was handed out. Passing the requested byte count there is fine, since `munmap` rounds the length up to whole pages. The comment on `mapped` says "from mmap rather than the heap", which is misleading because large heap blocks are mappings too, so I reword it to name the two sources.

There is a small price. Over-aligned blocks on simulated devices no longer get the `MADV_HUGEPAGE` advice, and a second request of the same size cannot reuse the first block. First touch may therefore cost more page faults, exactly as it does for page-aligned reservations. For a simulated device I prefer predictable admission to speed. Devices that are not simulated, and blocks below `mapped_threshold`, still go to `heap_allocate` with the same arguments.

A test should create a simulated device whose memory exceeds the host's, request a block larger than the host's memory plus swap at 2 MiB alignment, and check that the pointer is not null and is a multiple of 2 MiB. It should write the first and last byte, free the block, and confirm that `bytes_in_use` returns to its earlier value. A second case asks for more than the device has left at the same alignment and expects null with a `memory_allocation` error. Sizes just above 1 MiB that are not page multiples, at 8 KiB alignment, would pin down the tail cut.

@@ -28,8 +28,10 @@
 
 constexpr std::size_t default_alignment = 64;  // a cache line; also what AdaptiveCpp's host allocator gives
 // Blocks from this size up on simulated devices are address-space
-// reservations (MAP_NORESERVE): a probe of many GiB commits nothing until
-// touched, so it succeeds or fails by the accounting alone.
+// reservations (MAP_NORESERVE), whatever alignment is asked for: a probe of
+// many GiB commits nothing until touched, so it succeeds or fails by the
+// accounting alone, as long as the address space has room for the block and
+// its alignment.
 constexpr std::size_t mapped_threshold = std::size_t{1} << 20;
 #if defined(HOSTSYCL_ASAN)
 // AddressSanitizer aborts on requests above its own limit (1 TiB) unless
@@ -75,7 +77,7 @@
   std::shared_ptr<context_impl> context;
   sycl::usm::alloc kind;
   std::size_t bytes;
-  bool mapped;  // from mmap rather than the heap
+  bool mapped;  // a reservation from map_block rather than a block from heap_allocate
 };
 
 struct allocation_registry {
@@ -246,31 +248,45 @@
   return *instance;
 }
 
-// Maps the whole granules (granule_of) covering `bytes` at a boundary of
-// `align` or of a granule, whichever is larger. Beyond a page, a mapping one
-// boundary longer, with the unaligned head and the tail beyond cut off.
-void* map_heap_block(std::size_t bytes, std::size_t align) {
-  const std::size_t length = mapped_length(bytes);
-  const std::size_t granule = granule_of(bytes);
-  const std::size_t boundary = std::max(align, granule);
+// Maps `length` bytes (whole pages, at most max_block) at a multiple of
+// `boundary`, a power of two; null when they cannot be had. For a boundary
+// beyond a page, makes a mapping one boundary longer, with the unaligned head
+// and the tail beyond cut off. `extra_flags` are added to those of a private
+// anonymous mapping, and so hold for the parts cut off too.
+void* map_aligned(std::size_t length, std::size_t boundary, int extra_flags) {
   const std::size_t slack = boundary > page_size() ? boundary : 0;
   if (slack > max_block - length) return nullptr;
-  void* p = mmap(nullptr, length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* p = mmap(nullptr, length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extra_flags, -1, 0);
   if (p == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(p);
   const std::uintptr_t aligned = round_up_to(start, boundary);
   const std::uintptr_t end = start + length + slack;
   if (aligned > start) munmap(p, aligned - start);
   if (end > aligned + length) munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
+  return reinterpret_cast<void*>(aligned);
+}
+
+// Maps the whole granules (granule_of) covering `bytes` at a boundary of
+// `align` or of a granule, whichever is larger.
+void* map_heap_block(std::size_t bytes, std::size_t align) {
+  const std::size_t length = mapped_length(bytes);
+  const std::size_t granule = granule_of(bytes);
+  void* p = map_aligned(length, std::max(align, granule), 0);
   // Only advice: where the kernel gives no huge pages the block works the same.
-  if (granule == huge_page) madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
-  return reinterpret_cast<void*>(aligned);
-}
-
-void* map_block(std::size_t bytes) {
+  if (p && granule == huge_page) madvise(p, length, MADV_HUGEPAGE);
+  return p;
+}
+
+// Reserves address space for `bytes` at a multiple of `align`, without
+// asking the kernel to set memory aside for it.
+void* map_block(std::size_t bytes, std::size_t align) {
   if (bytes > max_block) return nullptr;
-  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  return p == MAP_FAILED ? nullptr : p;
+  const std::size_t length = round_up_to(bytes, page_size());
+  if (void* p = map_aligned(length, align, MAP_NORESERVE)) return p;
+  // Under strict overcommit the kernel ignores MAP_NORESERVE, so the kept
+  // blocks may be what the reservation lacks.
+  kept().release_all();
+  return map_aligned(length, align, MAP_NORESERVE);
 }
 
 void* allocate(const request& r) {
@@ -290,8 +306,8 @@
     return nullptr;
   }
 
-  const bool mapped = simulated && r.bytes >= mapped_threshold && align <= page_size();
-  void* p = mapped ? map_block(r.bytes) : heap_allocate(r.bytes, align);
+  const bool mapped = simulated && r.bytes >= mapped_threshold;
+  void* p = mapped ? map_block(r.bytes, align) : heap_allocate(r.bytes, align);
   if (!p) {
     if (charge) uncharge(dev, r.bytes);
     report_failure(r);
